The digest tests say that a digest must not depend on how the input was split, but they barely check it. The published messages go in whole or in equal pieces much shorter than a 64-byte block, and the random inputs checked against coreutils only go in whole. So an update that spans several blocks never starts in a partly filled one, which is where buffering mistakes hide. Please cover uneven splits for MD5 and SHA-1, on the published messages and the random inputs, and cover cuts at neighbouring byte positions systematically. A failure should show which split caused it.

Both digests take a message over any number of updates, and between updates they keep an unfinished 64-byte block in the context. The risky part of such code is the handover: fill the waiting block, process it, process whole blocks from the new input, and keep the rest. The comment at the top of the tests promises that the split does not matter, so I want the tests to exercise that handover properly.

Today `Md5Hex` and `Sha1Hex` take a single `piece` length, where 0 stands for the whole message. That allows two shapes of input: one update that starts on an empty block, or a run of equal pieces with a shorter last one. The published vectors use 7 for MD5 and 13 for SHA-1, both far below 64. The coreutils comparison passes no piece length, so it hashes each random input in one update.

What is missing is the combination of the two shapes. A 7-byte piece can cross a block end, but after filling the waiting block it never has a whole block left to process. A whole message has many blocks, but nothing is waiting when it arrives. An implementation that fills the waiting block correctly and then reads the following whole blocks from the wrong offset would pass both kinds of check.

The 80-byte MD5 vector shows this. With the present piece length of 7, the tenth piece covers bytes 63 to 69, completes the first block with one byte and leaves six in the next. With the lengths 3 and 70 in turn, the updates are 3, 70, 3 and 4 bytes. The second covers bytes 3 to 72, so it fills the remaining 61 bytes of the first block and carries 9 bytes into the second.

A 200-byte message goes further. Hashed whole, it is one update that starts on an empty block and holds three full blocks and 8 bytes. With the lengths 1 and 200, the first update is 1 byte and the second is cut to 199. That second update uses 63 bytes to finish the first block, then contains two whole blocks that start at its own offset 63, and then leaves 8 bytes. Neither present shape produces that sequence.

So the helpers need to accept a list of lengths instead of one. I make the parameter a `std::vector<size_t>` whose entries are used in turn and start over when they run out. A single entry gives the equal pieces of today, so the checks with 7 and 13 keep their meaning and only gain braces. An empty list, which is the default, means the whole message in one update, so the calls with two arguments stay as they are.

I considered keeping the single `piece` and simply passing larger values such as 100. That does reach multi-block updates on a partly filled block for long messages, but it ties the position in the block to the length, and it cannot put a short piece before a long one in a short message. Separate hand-written update sequences in each test would also work, but they would repeat the init and final calls that the helpers exist to hide.

The splitting loop is now the same nontrivial code for both digests, so I put it in one template, `FeedPieces`, which takes the update as a callable. Each helper passes a small lambda around `MD5_Update` or `SHA1_Input`. This way MD5 and SHA-1 see exactly the same cuts, and a mistake in the cycling cannot affect one and spare the other. The loop uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The empty message needs care, because the present helpers make no update for it at all. `FeedPieces` keeps that, since its loop does not run when `size` is 0. A length of zero in the list is a different matter: a list of only zeros would never advance. I state in the comment that lengths are at least 1 instead of adding handling for it, because the callers are all in these tests and none of them needs an empty piece.

For the random inputs I use three lists. A plain 64 keeps every update on a block end. The lengths 63, 1 and 128 leave one byte free, fill it exactly, and then send two whole blocks to an empty buffer. The lengths 1 and 200 make the long piece start inside a block, and since each round advances 201 bytes, which is 9 more than three blocks, the start moves through the block over the megabytes. The expected strings are the ones coreutils already gave for the same bytes, so no further process is started.

The present sizes jump from 65 bytes to three megabytes, so I add 200 between them. It is short enough to reason about when something fails, and long enough for an update to reach over three block ends. Because it comes before the large size, the large input draws later values from the generator than it does now. That is harmless, since the expected digest is computed from the bytes actually written and the seed is still fixed.

The lists sample a few shapes, so I also want a systematic check. A new test cuts a 200-byte message in three, with the first cut at each position from 1 to 64 and the second cut at each later position that leaves a nonempty third piece. The middle piece therefore starts at every position in a block and has every length that fits, including those that end exactly on a block end. That is 10,656 combinations of at most a few blocks each, which should be cheap.

That test compares against the digest of the same message hashed whole, not against a constant. This is enough for the property it pins down, and the coreutils comparison now checks the same length independently. I fill the message with its own indices, so its bytes are distinct and a skipped, repeated or swapped byte gives a different input to the hash. A message of one repeated letter, like the million-letter SHA-1 vector, would hide a wrong read offset.

Failures should lead straight to the split. In the random test I print the size and the list through `testing::PrintToString`, and in the systematic test the same call prints the three lengths. There I use `ASSERT_EQ`, because a broken handover would probably fail for thousands of cuts and the first one is the most useful to read. In the other places `EXPECT_EQ` remains right, since each list or message says something different about the fault.

@@ -2,12 +2,13 @@
  * Checks the MD5 and SHA-1 code against known digests, against the coreutils programs and, for
  * SHA-1, across repeated results and late input. The helpers run a context from start to finish
  * and return lower-case hex, so digests are compared as plain strings. Messages go in whole or in
- * small pieces, because the digest must not depend on how the input was split.
+ * pieces of equal or mixed length, because the digest must not depend on how the input was split.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,14 +33,27 @@
   return out;
 }
 
-std::string Md5Hex(const void* data, size_t size, size_t piece = 0) {
+// Hands the message to update(bytes, count) piece by piece. The lengths in pieces are used in turn
+// and start over when they run out, so {7} cuts equal pieces and {1, 200} alternates short and long
+// ones; the last piece is cut to what is left. Each length is at least 1. An empty list means one
+// update with the whole message. An empty message makes no update at all, so its digest comes from
+// the start and the finish alone.
+template <typename Update>
+void FeedPieces(const void* data, size_t size, const std::vector<size_t>& pieces, Update update) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  size_t turn = 0;
+  for (size_t done = 0; done < size;) {
+    size_t piece = pieces.empty() ? size : pieces[turn++ % pieces.size()];
+    piece = std::min(piece, size - done);
+    update(bytes + done, piece);
+    done += piece;
+  }
+}
+
+std::string Md5Hex(const void* data, size_t size, const std::vector<size_t>& pieces = {}) {
   MD5Context context;
   MD5_Init(&context);
-  auto* bytes = static_cast<const uint8_t*>(data);
-  // A piece of 0 means one update with the whole message. An empty message makes no update at all,
-  // so its digest comes from the start and the finish alone.
-  if (piece == 0) piece = size ? size : 1;
-  for (size_t done = 0; done < size; done += piece) MD5_Update(&context, bytes + done, std::min(piece, size - done));
+  FeedPieces(data, size, pieces, [&](const uint8_t* bytes, size_t count) { MD5_Update(&context, bytes, count); });
   MD5_Final(&context);
   return Hex(context.digest, 16);
 }
@@ -56,12 +70,10 @@
   return out;
 }
 
-std::string Sha1Hex(const void* data, size_t size, size_t piece = 0) {
+std::string Sha1Hex(const void* data, size_t size, const std::vector<size_t>& pieces = {}) {
   SHA1Context context;
   SHA1_Reset(&context);
-  auto* bytes = static_cast<const uint8_t*>(data);
-  if (piece == 0) piece = size ? size : 1;
-  for (size_t done = 0; done < size; done += piece) SHA1_Input(&context, bytes + done, std::min(piece, size - done));
+  FeedPieces(data, size, pieces, [&](const uint8_t* bytes, size_t count) { SHA1_Input(&context, bytes, count); });
   // No hex digest equals this word, so a refused result fails the caller's comparison.
   if (!SHA1_Result(&context)) return "corrupted";
   return Sha1Words(context);
@@ -102,7 +114,10 @@
     EXPECT_EQ(Md5Hex(c.message.data(), c.message.size()), c.digest) << c.message;
     // Seven does not divide the 64-byte block, so in the 80-byte message the tenth piece (bytes 63
     // to 69) crosses from one block into the next.
-    EXPECT_EQ(Md5Hex(c.message.data(), c.message.size(), 7), c.digest) << c.message << " in pieces";
+    EXPECT_EQ(Md5Hex(c.message.data(), c.message.size(), {7}), c.digest) << c.message << " in pieces";
+    // In the 80-byte message the second piece (bytes 3 to 72) fills the rest of the first block and
+    // carries nine bytes into the next.
+    EXPECT_EQ(Md5Hex(c.message.data(), c.message.size(), {3, 70}), c.digest) << c.message << " in mixed pieces";
   }
 }
 
@@ -121,16 +136,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size()), c.digest) << c.message.substr(0, 10);
-    EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size(), 13), c.digest) << c.message.substr(0, 10) << " in pieces";
+    EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size(), {13}), c.digest) << c.message.substr(0, 10) << " in pieces";
+    // In the long message each piece of 200 bytes completes at least three blocks.
+    EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size(), {1, 200}), c.digest)
+        << c.message.substr(0, 10) << " in mixed pieces";
   }
 }
 
 // Random inputs around the padding boundaries (55, 56 and 64 bytes end in one,
-// two and two final blocks) and one of a few megabytes, against coreutils.
+// two and two final blocks), one of 200 bytes and one of a few megabytes, against
+// coreutils. Each goes in whole and in several kinds of pieces.
 TEST(DigestTest, AgreesWithCoreutilsOnRandomInputs) {
+  const std::vector<std::vector<size_t>> pieceLists = {
+      {64},          // every update ends on a block end
+      {63, 1, 128},  // one byte short of a block, that byte, then two whole blocks
+      {1, 200},      // long pieces that start inside a block, at a new position each time
+  };
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 generator(20240611);
-  for (size_t size : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(3) << 20}) {
+  for (size_t size : {size_t(0), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(200),
+                      size_t(3) << 20}) {
     std::vector<uint8_t> data(size);
     for (uint8_t& b : data) b = uint8_t(generator());
 
@@ -147,6 +172,32 @@
 
     EXPECT_EQ(Md5Hex(data.data(), data.size()), md5) << size << " bytes";
     EXPECT_EQ(Sha1Hex(data.data(), data.size()), sha1) << size << " bytes";
+    for (const std::vector<size_t>& pieces : pieceLists) {
+      EXPECT_EQ(Md5Hex(data.data(), data.size(), pieces), md5)
+          << size << " bytes in pieces of " << testing::PrintToString(pieces);
+      EXPECT_EQ(Sha1Hex(data.data(), data.size(), pieces), sha1)
+          << size << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Cuts one message in three at every pair of places whose first cut is at most 64 bytes in. The
+// middle piece then starts at every position in a block and has every length that fits.
+TEST(DigestTest, CutsInThreeGiveTheDigestOfTheWhole) {
+  // Three blocks and eight bytes, so the middle piece can reach over three block ends.
+  std::vector<uint8_t> data(200);
+  // All bytes differ, so a skipped, repeated or misplaced byte changes what is hashed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const std::string md5 = Md5Hex(data.data(), data.size());
+  const std::string sha1 = Sha1Hex(data.data(), data.size());
+
+  for (size_t first = 1; first <= 64; ++first) {
+    for (size_t second = 1; first + second < data.size(); ++second) {
+      const std::vector<size_t> pieces = {first, second, data.size() - first - second};
+      // One bad cut is enough to report; a real fault would fail for a great many of them.
+      ASSERT_EQ(Md5Hex(data.data(), data.size(), pieces), md5) << "cut as " << testing::PrintToString(pieces);
+      ASSERT_EQ(Sha1Hex(data.data(), data.size(), pieces), sha1) << "cut as " << testing::PrintToString(pieces);
+    }
   }
 }
 
